A label cannot contain ordinary words today. `\text` is not a known command, so `\text{flow rate}` comes out as "flowrate", a hyphen in a word gets blanks around it, and an underscore starts a subscript. Axis labels and field names need words.

`\text`, `\textrm`, `\textbf`, `\textit` and `\mbox` should give their argument as written and appear in `commands`. Inside it, backslash commands still work, grouping braces vanish, `$...$` is math, `~` is a blank, and LaTeX's doubled quotes and double or triple dashes become typographic characters. An unclosed `$` empties that argument. Labels without these commands keep their present output.

The converter has one way of reading source, and that way is math. In `convert` the last branch copies a character only when `is_space` is false, so whitespace in the source never reaches the output. That suits formulas, where "\alpha \beta" should give "αβ", but it leaves no way to write two words with a blank between them.

An unknown command makes this worse, because it fails quietly. `backslash` looks the name up, moves `i` to the last letter of the name, and returns true when the table has no entry. The name disappears and its argument is then read as ordinary math. For `\text{flow rate}=3` this means that `\text` is dropped, the braces produce nothing, the blank is skipped and the equals sign is spaced, so the result is "flowrate = 3". It should be "flow rate = 3".

The lost blank is only the most visible symptom. The math rules also space relation signs and turn `_` into a subscript. `\text{non-zero}` therefore gives "non - zero", and `\text{rate_max}` gives "rate_(m)ax", because the script takes only the "m" and "m" probably has no subscript form. Field names are likely to contain exactly these characters, so keeping blanks alone would not be enough.

I considered adding `text` as a normal callable command that returns its argument. That cannot work by itself, because `apply_command` hands the function texts that `read_group` has already converted as math, and the blanks are gone by then. The decision has to be made before the argument is converted. So `read_group` needs to know how to convert what it finds, while its search for the end of the argument stays common to both cases.

`Command` is a public struct in the header, so I do not want a new field there to carry this choice. Instead I keep a short list of names, `kTextCommands`, and use it twice: once to fill the table and once in `backslash` to pick a `Mode` for the arguments. All five names get the same function, since they differ only in font or box and plain text can show neither. The public `commands` map gains these five entries, which code that iterates over it will see.

The mode parameter of `read_group` defaults to `Mode::math`, so a caller that wants math need not mention it. `apply_command` takes the mode explicitly, because there it really varies. Arguments of a command such as `\frac` are still math when the command stands inside text, since the mode follows the command's own name and not its surroundings. `\text{\frac{1}{2} inch}` therefore gives "½ inch".

The new `convert_text` is a separate function instead of a set of mode checks inside `convert`. The two loops share very little: text has no relation spacing and no scripts, while math has no `$`, no tie and no ligatures. What they do share is `backslash`, and calling it from both keeps command names, the doubled backslash and running out of arguments under a single rule.

Escapes need some care. For something like `\%` or `\$`, `backslash` returns true and leaves `i` where it was. `convert_text` compares `i` with its earlier value and, if it has not moved, copies the next character literally and steps over it. That gives "50% of" for `\text{50\% of}` and keeps an escaped `$` from opening math. It also means that a `$` directly after a doubled backslash is still seen as a real one, because the pair has already been consumed.

Math inside text is common in labels, for example `\text{if $x^2>0$}`. At present that gives "if$x² > 0$", with the dollar signs copied as characters. Under the new code the part between the dollar signs goes to `convert` and the result is "if x² > 0". To find the closing `$` I count braces and accept only one at depth zero, so a nested `\text{at $t$}` inside the math does not end it early. If no closing `$` exists, `convert_text` returns an empty string. That matches how a construct that runs out empties the call it stands in, so `\text{a $x} b` gives "b".

The ends of the text must not be trimmed inside `convert_text`. In `\text{if } x` the author puts the blank inside the braces because math drops the one after them, and trimming would give "ifx". The outermost call is always `convert`, which finishes with `normalise_spaces`, so doubled blanks and blanks at the ends of the whole label are cleaned up there. As a result `\text{flow   rate}` also gives a single blank, as LaTeX does.

I depart from LaTeX in one respect. There, a blank after a command name is swallowed even in text, so `\text{\alpha particle}` would run together. I keep the blank and produce "α particle", because in text mode the simplest rule to explain is that a blank in the source is a blank in the result. The same rule means that an unknown name in text leaves the blank after it in place, so the comment in `backslash` about `\foo x` has to mention both modes.

Ligatures belong to text for the same reason that literal hyphens do: someone who writes `10--20` in LaTeX text expects an en dash. The table is scanned in order and the first match wins, so the three-hyphen entry has to stand before the two-hyphen one. A single hyphen or apostrophe matches nothing and is copied. In math, a run of hyphens is still treated as minus signs, so nothing changes there.

Two comments describe whitespace as always dropped: the one at the top and the one in the last branch of `convert`. Both need to be limited to math source, or they become false. The argument forms stay common to both modes, so `\text` also accepts a parenthesised group, which keeps its parentheses, or a single character. I see no reason to give it a rule of its own.

Tests should pin "flow rate = 3", "non-zero" and "rate_max" for the three basic cases, along with a blank at the inner end of an argument. They should also cover `$...$` with a nested text argument, an unclosed `$`, an escaped `$`, both dashes, the quotes and the tie. A text command inside a script is worth one case too: `Q_{\text{in}}` should give "Q_(in)". The existing expectation that `a^{x^}b` gives "ab" has to hold as before, since it goes through `read_group` in math mode.

@@ -2,9 +2,11 @@
  * Turns a LaTeX-like math label into plain Unicode text. The UTF-8 input is decoded to code
  * points, convert walks them once and the result is encoded again. Along the way backslash
  * commands are expanded from a table built once, ^ and _ groups become superscript or subscript
- * characters when each character has one, relation signs are spaced, and source whitespace and
- * grouping braces are dropped. Arguments go through read_group, which converts them recursively,
- * so commands and scripts nest. A command or script whose text runs out empties its convert call.
+ * characters when each character has one, relation signs are spaced, and whitespace of math source
+ * and grouping braces are dropped. Arguments go through read_group, which converts them
+ * recursively, so commands and scripts nest. The argument of \text and its relatives is read by
+ * convert_text instead: blanks, signs, ^ and _ stay as written, and $...$ goes back to convert.
+ * A command, script or $ whose text runs out empties the convert or convert_text call it is in.
  */
 #include "ombrel/latex2utf.hpp"
 
@@ -214,6 +216,55 @@
   return U"(" + std::u32string(a) + U")⁄(" + std::u32string(b) + U")";
 }
 
+// ---- Text mode -------------------------------------------------------------
+
+// Commands whose argument is words, not math. They differ only in font or box, which plain text
+// cannot show, so all of them give the same result.
+constexpr std::string_view kTextCommands[] = {"text", "textrm", "textbf", "textit", "mbox"};
+
+bool takes_text(std::string_view name) {
+  return std::find(std::begin(kTextCommands), std::end(kTextCommands), name) !=
+         std::end(kTextCommands);
+}
+
+struct Ligature {
+  std::u32string_view from;
+  char32_t to;
+};
+
+// ASCII spellings that LaTeX joins into one character in text. The first match is taken, so the
+// longer dash comes first.
+constexpr Ligature kLigatures[] = {
+    {U"---", U'—'},
+    {U"--", U'–'},
+    {U"``", U'“'},
+    {U"''", U'”'},
+};
+
+// The ligature spelled at src[i], or nullptr.
+const Ligature* ligature_at(std::u32string_view src, std::size_t i) {
+  const std::u32string_view rest = src.substr(i);
+  for (const auto& ligature : kLigatures)
+    if (rest.starts_with(ligature.from)) return &ligature;
+  return nullptr;
+}
+
+// Position of the $ that closes the math starting at `from`, or npos. A $ inside braces belongs to
+// a nested text argument, so "$x \text{at $t$}$" ends at its last $.
+std::size_t find_math_end(std::u32string_view src, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < src.size(); ++i) {
+    if (src[i] == U'\\') {
+      ++i;  // an escaped character neither closes the math nor counts as a brace
+      continue;
+    }
+    if (src[i] == U'{') ++depth;
+    if (src[i] == U'}') --depth;
+    if (src[i] == U'$' && depth == 0) return i;
+  }
+  return std::u32string_view::npos;
+}
+
 // ---- Command table ---------------------------------------------------------
 
 std::string blackboard(const std::vector<std::string>& args) {
@@ -231,6 +282,9 @@
 std::string vector_arrow(const std::vector<std::string>& args) { return args.at(0) + "\u20D7"; }
 
 std::string square_root(const std::vector<std::string>& args) { return "√(" + args.at(0) + ")"; }
+
+// The argument arrives already converted in text mode, so nothing is left to do.
+std::string plain_text(const std::vector<std::string>& args) { return args.at(0); }
 
 const std::map<std::string, Command>& command_table() {
   // Built on first use, so the namespace-scope `commands` copy can call this whatever the
@@ -276,6 +330,8 @@
     t["mathbb"] = Command{true, "", 1, blackboard};
     t["vec"] = Command{true, "", 1, vector_arrow};
     t["sqrt"] = Command{true, "", 1, square_root};
+    // backslash asks takes_text for these names and has their argument read as text.
+    for (const auto name : kTextCommands) t[std::string(name)] = Command{true, "", 1, plain_text};
     // A lambda, since cmd_frac is overloaded and its name alone cannot pick the vector overload.
     t["frac"] = Command{true, "", 2, [](const auto& args) { return cmd_frac(args); }};
     return t;
@@ -285,7 +341,15 @@
 
 // ---- Conversion ------------------------------------------------------------
 
+// How the source of an argument is read: as a formula or as words.
+enum class Mode { math, text };
+
 std::u32string convert(std::u32string_view src);
+std::u32string convert_text(std::u32string_view src);
+
+std::u32string convert_as(Mode mode, std::u32string_view src) {
+  return mode == Mode::text ? convert_text(src) : convert(src);
+}
 
 struct Group {
   std::u32string text;  // converted
@@ -295,15 +359,16 @@
 
 // Reads one argument from `from` on, whitespace skipped: a {...} group, a
 // (...) group that keeps its parentheses, or one character. Nothing when the
-// text ends first.
-std::optional<Group> read_group(std::u32string_view src, std::size_t from) {
+// text ends first. `mode` says how the argument is converted; where it ends is
+// found the same way in both modes.
+std::optional<Group> read_group(std::u32string_view src, std::size_t from, Mode mode = Mode::math) {
   std::size_t start = from;
   while (start < src.size() && is_space(src[start])) ++start;
   if (start >= src.size()) return std::nullopt;
   const char32_t open = src[start];
   // Any other character is a one-character argument: "x^2y" superscripts only the 2, and "^\alpha"
   // takes just the backslash, so a command after ^ or _ needs braces.
-  if (open != U'{' && open != U'(') return Group{convert(src.substr(start, 1)), start};
+  if (open != U'{' && open != U'(') return Group{convert_as(mode, src.substr(start, 1)), start};
   const char32_t close = open == U'{' ? U'}' : U')';
   int depth = 0;
   for (std::size_t i = start; i < src.size(); ++i) {
@@ -315,14 +380,16 @@
     const bool keep_delimiters = open == U'(';
     const std::size_t begin = keep_delimiters ? start : start + 1;
     const std::size_t end = keep_delimiters ? i + 1 : i;
-    return Group{convert(src.substr(begin, end - begin)), i};
+    return Group{convert_as(mode, src.substr(begin, end - begin)), i};
   }
   return std::nullopt;
 }
 
 // Appends the command's output; `i` moves to the last character it used.
-// False when the text ends before all its arguments are read.
-bool apply_command(const Command& cmd, std::u32string_view src, std::size_t& i, std::u32string& out) {
+// False when the text ends before all its arguments are read. `arg_mode`
+// applies to every argument of the command.
+bool apply_command(const Command& cmd, Mode arg_mode, std::u32string_view src, std::size_t& i,
+                   std::u32string& out) {
   if (!cmd.is_callable) {
     out += decode(cmd.replacement);
     return true;
@@ -331,7 +398,7 @@
   // Each argument starts after the previous one ends; in "\frac{1}{2}", i moves from the final c
   // to each '}', and cmd_frac gives "½".
   for (int k = 0; k < cmd.args_count; ++k) {
-    auto group = read_group(src, i + 1);
+    auto group = read_group(src, i + 1, arg_mode);
     if (!group) return false;
     // Command functions take and return UTF-8, so groups are encoded and the result decoded.
     args.push_back(encode(group->text));
@@ -356,10 +423,15 @@
   while (end < src.size() && is_letter(src[end])) ++end;
   if (end == i + 1) return true;  // the next character is then read as an ordinary one
   const auto& table = command_table();
-  const auto it = table.find(encode(src.substr(i + 1, end - i - 1)));
-  // i ends on the name's last letter; an unknown name is dropped, so "\foo x" gives "x".
+  const std::string name = encode(src.substr(i + 1, end - i - 1));
+  const auto it = table.find(name);
+  // i ends on the name's last letter; an unknown name is dropped, so "\foo x" gives "x", or " x"
+  // in text mode, where the blank is kept.
   i = end - 1;
-  return it == table.end() || apply_command(it->second, src, i, out);
+  if (it == table.end()) return true;
+  // The command alone decides how its arguments are read: \frac inside \text still takes math.
+  const Mode arg_mode = takes_text(name) ? Mode::text : Mode::math;
+  return apply_command(it->second, arg_mode, src, i, out);
 }
 
 bool is_relation(char32_t c) {
@@ -390,12 +462,47 @@
     } else if ((c == U'{' || c == U'}') && !escaped) {
       // grouping braces produce nothing
     } else if (!is_space(c)) {
-      // Source whitespace is never copied, so blanks come only from relations and command texts:
+      // Whitespace of math source is never copied, so blanks come only from relations and from the
+      // output of commands, \text among them:
       // "\alpha \beta" gives "αβ", "\sin x" gives "sin x".
       out.push_back(c);
     }
   }
   return normalise_spaces(out);
+}
+
+// Text mode: words stand as typed, so signs get no blanks and ^ and _ make no scripts; "rate_max"
+// and "non-zero" come back unchanged. The ends are not trimmed, since the blank in "\text{if } x"
+// is meant; the enclosing convert merges runs of blanks.
+std::u32string convert_text(std::u32string_view src) {
+  std::u32string out;
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const char32_t c = src[i];
+    // As in convert, a backslash as the last character is kept.
+    if (c == U'\\' && i + 1 < src.size()) {
+      const std::size_t start = i;
+      if (!backslash(src, i, out)) return {};
+      // No command name followed, so the next character is an escaped one: "\$" gives "$".
+      if (i == start) out.push_back(src[++i]);
+    } else if (c == U'$') {
+      const std::size_t close = find_math_end(src, i + 1);
+      // Math that is never closed empties this argument.
+      if (close == src.npos) return {};
+      out += convert(src.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (c == U'{' || c == U'}') {
+      // grouping braces produce nothing
+    } else if (c == U'~') {
+      // A tie is a blank that forbids a line break; a label has no line breaks to forbid.
+      out.push_back(U' ');
+    } else if (const Ligature* ligature = ligature_at(src, i)) {
+      out.push_back(ligature->to);
+      i += ligature->from.size() - 1;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
